In the part selection dialog, the keyboard moves the choice only one row at a time, and a typed filter can be taken back only one character at a time. Home, End, Page Up and Page Down should move the choice through the listed parts, stopping at the ends, and Delete should clear the filter. The chosen part should also stay in view: after the filter changes, and when the dialog is shown again, the list should scroll to it if it is listed. Parked also stands for "nothing chosen", so it should not be scrolled to. The arrows must keep wrapping.

The dialog lets the user pick a part kind from a list that can be much longer than the space it is drawn in. `OnKeyDown` currently knows three groups of keys: the two arrows, the characters accepted by `IsSearchKey`, and Backspace. Any other key that reaches this code falls through both branches and does nothing, so Home, End, Page Up, Page Down and Delete have no effect.

The second weakness is where the list ends up after the filter changes. The search branch always finishes with `GotoHome`, and its comment explains this with the rows left after narrowing. That reason does not hold for Backspace, which makes the list longer again. The choice may then sit far below the first page while the list shows its top, and the user can confirm a part that is out of sight.

`OnVisible` has a related gap. It returns as soon as `m_preselected` equals `c_none`, and `Choose` sets exactly that value when the user moves the choice. A dialog that is hidden and shown again after a pick therefore never scrolls to the picked part. Only a preselection that nobody has touched gets that treatment.

I treat these as one piece of work: the keyboard should reach every listed row quickly, and the list should follow the choice. More keys without the scrolling would make the second problem easier to hit, because Delete restores the whole list in one step.

For movement I want one function that maps a key, the current row, the last row and the page size to a new row. The present arrow code has nested conditionals for two keys, and four more keys in that shape would be hard to check. `RowForKey` in the anonymous namespace is plain arithmetic on integers, and `Choose` still does the actual choosing. Both helpers can live in this source file, so the class declaration stays as it is.

The arrows must give the same rows as now. Today, Up with `current` at 0 or -1 goes to `last`, and Down with `current` at -1 or `last` goes to 0. In the new function the -1 case is answered first, with the last row for Up and the first row for Down, and the `switch` then handles wrapping. With five rows, Up from row 0 still gives row 4, and Down from row 4 still gives row 0.

The page keys should clamp instead of wrapping. Someone holding Page Down expects to arrive at the end and stay there, and a jump back to the top would lose their place. Take twenty listed parts and a grid that reports five visible rows. From row 2, Page Down does nothing at present; under the new code it gives row 7. From row 17 the sum is 22, which is limited to row 19. Page Up from row 3 gives row 0.

I take the page size from `GetVisibleRows` on the grid rather than a constant, since the number of rows that fit depends on the layout and the row height. A full page is the right step because `Goto` centres the row where the content allows: from a centred row 2 to a centred row 7, the rows in view change from 0 to 4 into 5 to 9. The count starts at 0 before the grid is laid out, so `PageStep` uses at least 1 and a page key always has a step to take.

When the chosen kind is not among the rows, there is no row to start from. Page Up then acts like Up and takes the last row, Page Down acts like Down and takes the first, and Home and End need no starting row at all. An empty list still returns before anything is chosen. That matters because `Choose` indexes `m_shown` without a check.

The search keys move into `EditSearch`, which changes the text and says whether the key belonged to the search. Delete clears the whole text, while Backspace still drops one character and is harmless on an empty text. Delete is key code 127, which `IsSearchKey` does not accept because 127 is not among its characters, so no typed character loses its meaning. I considered Escape for clearing, but the dialog closes on Escape.

After every change of the text I look up the chosen row and scroll to it, falling back to `GotoHome` when there is none. Suppose the search is "go" and the choice is a part that stands at row 12 of the longer list. Backspace at present leaves the list at the top; with the change it scrolls to row 12. If the filter has just chosen its first match, the row is 0 and the list is at the top, as before. If nothing matches, the row is -1 and the list also goes to the top.

`c_none` needs care, because it has the same value as `part::Parked` and is also the initial choice. Scrolling to it would make a dialog in which nobody has picked anything jump down to the Parked row. I therefore treat `m_chosen == c_none` as having no row to show, both after a search key and in `OnVisible`. The price is that an explicit choice of Parked is not scrolled to either, because the two states cannot be told apart by that value.

In `OnVisible`, using `m_chosen` instead of `m_preselected` should cover the old case as well: while a preselection stands, the chosen kind is the same one, which I still have to confirm where the preselection is set. The owner that opens this dialog passes its last pick through `SetSelected`, so that path has to keep scrolling to the row. `IsPartSelected` also required the kind to be allowed, but `m_shown` is filled from `m_allowed`, so finding the kind among the shown rows is enough.

The arrow branch does not set `handled`, unlike the search branch. I keep that for all movement keys, so that the arrows report exactly what they do today and the new keys agree with them. Whether movement keys should be reported as taken is a separate question about how the owner treats leftover keys. Delete belongs to the search, so it sets `handled` as Backspace does.

Tests should pin down the clamping at both ends, the unchanged wrapping of the arrows, and each movement key with an empty list and with a choice that is not shown. They should also check that Delete restores every allowed part and keeps the choice. For scrolling, I would compare `GetScrollTarget` after Backspace and after hiding and showing the dialog with a part chosen far down, and check that an untouched dialog still opens at the top.

@@ -4,8 +4,9 @@
  * and runs CreateList to fill m_allowed; FilterList copies the matching kinds to m_shown, and the
  * grid reads that back through OnGetCell. Every change of the choice ends in UpdateControls, so OK
  * follows what is shown. m_preselected marks the kind the owner asked for until a pick or a filter
- * clears it in favour of m_chosen. OnVisible starts and ends the watching of proxies and
- * containers.
+ * clears it in favour of m_chosen. The keyboard moves the choice through the rows shown and edits
+ * the search text, and the list scrolls to the choice. OnVisible starts and ends the watching of
+ * proxies and containers, and scrolls to the choice when the dialog is shown.
  */
 #include "dialogs/DialogSelectPart.h"
 
@@ -40,6 +41,22 @@
   return key > 0 && key < 128 && std::strchr(" ._()[]{}<>", key) != nullptr;
 }
 
+// Applies a key to the search text: a search character is appended, Backspace takes the last one
+// back and Delete clears them all. False, with the text left as it was, for any other key. Both
+// deleting keys belong to the search even when there is nothing left to delete.
+bool EditSearch(std::string& search, int key) {
+  if (key == SDLK_DELETE) {
+    search.clear();
+  } else if (key == SDLK_BACKSPACE) {
+    if (!search.empty()) search.pop_back();
+  } else if (IsSearchKey(key)) {
+    search += static_cast<char>(key);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Whether the name begins with the text, ASCII letters compared without case.
 bool BeginsWith(const std::string& name, const std::string& text) {
   // Keeps name[i] in range below. An empty text passes and matches every name, which is how an
@@ -48,6 +65,42 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (LowerAscii(name[i]) != LowerAscii(text[i])) return false;
   return true;
+}
+
+// The keys that move the choice through the rows shown.
+bool IsMovementKey(int key) {
+  return key == SDLK_UP || key == SDLK_DOWN || key == SDLK_PAGEUP || key == SDLK_PAGEDOWN || key == SDLK_HOME ||
+         key == SDLK_END;
+}
+
+// The rows a page key moves by: as many as the grid shows at once. A grid not yet laid out shows
+// none, and a page key still has to move then.
+int PageStep(const CAreaGrid& grid) { return std::max(static_cast<int>(grid.GetVisibleRows()), 1); }
+
+// The row, within 0..last, that a movement key leads to from the current one; -1 as the current
+// row means that the choice is not shown.
+int RowForKey(int key, int current, int last, int page) {
+  // Without a row to start from, the keys that go up enter the list at its end and the keys that
+  // go down at its start.
+  if (current < 0) return key == SDLK_UP || key == SDLK_PAGEUP || key == SDLK_END ? last : 0;
+  switch (key) {
+    // Both arrows wrap. With five rows, Up from row 0 goes to row 4 and Down from row 4 to row 0.
+    case SDLK_UP:
+      return current == 0 ? last : current - 1;
+    case SDLK_DOWN:
+      return current == last ? 0 : current + 1;
+    // The page keys stop at the ends, so holding one down comes to rest there.
+    case SDLK_PAGEUP:
+      return std::max(current - page, 0);
+    case SDLK_PAGEDOWN:
+      return std::min(current + page, last);
+    case SDLK_HOME:
+      return 0;
+    case SDLK_END:
+      return last;
+    default:
+      return current;
+  }
 }
 
 }  // namespace
@@ -138,8 +191,9 @@
   }
 }
 
-// When no name matches, m_chosen is left as it was and only OK goes off, so deleting the last
-// typed character can bring the same choice back. An empty search never moves the choice.
+// When no name matches, m_chosen is left as it was and only OK goes off, so taking back the last
+// typed character, or the whole text, can bring the same choice back. An empty search never moves
+// the choice.
 void CDialogSelectPart::FilterList() {
   m_shown.clear();
   for (TPart kind : m_allowed)
@@ -227,7 +281,7 @@
 }
 
 // The index must be below the size of m_shown, as nothing is checked here; OnKeyDown returns early
-// on an empty list.
+// on an empty list, and RowForKey gives no row past the last one.
 void CDialogSelectPart::Choose(size_t index) {
   m_chosen = m_shown[index];
   m_preselected = c_none;
@@ -240,29 +294,24 @@
     handled = true;
     return;
   }
-  const int current = ShownIndexOfChosen();
-  const int last = static_cast<int>(m_shown.size()) - 1;
-  if (key == SDLK_UP || key == SDLK_DOWN) {
+  if (IsMovementKey(key)) {
     // With no part shown there is no row to go to.
     if (m_shown.empty()) return;
-    if (key == SDLK_UP) {
-      // Both arrows wrap. With five rows, Up from row 0 goes to row 4 and Down from row 4 to row
-      // 0. A chosen kind that is not shown has index -1, so Up takes the last row and Down the
-      // first.
-      Choose(static_cast<size_t>(current <= 0 ? last : current - 1));
-    } else {
-      Choose(static_cast<size_t>(current < 0 || current == last ? 0 : current + 1));
-    }
-  } else if (IsSearchKey(key) || key == SDLK_BACKSPACE) {
-    if (key == SDLK_BACKSPACE) {
-      if (!m_search.empty()) m_search.pop_back();
-    } else {
-      m_search += static_cast<char>(key);
-    }
-    handled = true;
-    FilterList();
-    // The rows left are shown from the top, not below the offset the longer list was scrolled to.
+    const int last = static_cast<int>(m_shown.size()) - 1;
+    Choose(static_cast<size_t>(RowForKey(key, ShownIndexOfChosen(), last, PageStep(*m_grid))));
+    return;
+  }
+  if (!EditSearch(m_search, key)) return;
+  handled = true;
+  FilterList();
+  // The old offset means nothing in the new list: it goes to the chosen row, so that OK never
+  // takes a part scrolled out of sight by the search, or to the top without one. c_none counts as
+  // no choice, although it is also Parked, or an untouched dialog would jump to that row.
+  const int row = m_chosen == c_none ? -1 : ShownIndexOfChosen();
+  if (row < 0) {
     m_grid->GotoHome();
+  } else {
+    m_grid->Goto(static_cast<unsigned int>(row), false);
   }
 }
 
@@ -292,10 +341,11 @@
   Watch(m_model);
   Watch(m_mode);
   Watch(m_sub);
-  if (m_preselected == c_none) return;
+  // The choice is brought into view whether the owner asked for it or the user picked it before
+  // the dialog was hidden. c_none is no choice, so an untouched dialog opens at the top.
+  if (m_chosen == c_none) return;
   // The row is looked up in m_shown, since a filter shifts positions: the fifth allowed kind may
   // be the second row.
-  const auto it = std::find(m_shown.begin(), m_shown.end(), m_preselected);
-  if (it != m_shown.end() && IsPartSelected(m_preselected))
-    m_grid->Goto(static_cast<unsigned int>(it - m_shown.begin()), false);
-}
+  const int row = ShownIndexOfChosen();
+  if (row >= 0) m_grid->Goto(static_cast<unsigned int>(row), false);
+}
